Input scripts can span several lines, but they cannot hold a remark: any explanatory text is read as words and rejected as an error. Let a word that starts with "#" begin a comment that runs to the end of its line, so that longer scripts can explain themselves.

ParseInputScript treats line ends as just another blank, so a script may already be laid out over several lines. Everything between blanks goes to ReadWord, though, and the first ScriptError ends parsing. Take "Enter # open it\nwait:500". Today Enter is read as a key, then the word "#" reaches ReadWord and comes back as the "neither a key" error, so the caller gets no steps at all. With comments, the same text gives two steps: the key step for Enter and a WaitStep of 500 milliseconds.

I put the skipping where the next word is looked up, not in ReadWord. ReadWord sees one word and must return a step or an error, so it can neither skip the rest of a line nor return nothing. The loop looks for a word in two places, once at the start and once after each step, and both need the same rule. A small helper, FindWord, serves both, and the loop body still handles only real words. The helper needs the same blanks as the loop, so kBlanks moves from the function to the namespace.

A comment starts only where a word starts, so "shot:/tmp/a#1.png" keeps its file name and "Enter#x" is still one word. Several comment lines in a row need a loop in the helper. A comment on the last line has no line end, so find_first_of gives npos; searching from npos gives npos again, which ends parsing cleanly. A script of comments alone therefore yields an empty list, just as a blank one does. Either '\r' or '\n' ends a comment, which also covers "\r\n".

The one incompatibility would be a key whose script name begins with "#", since it could no longer be reached; that is improbable, but the program's command names still have to be checked. Tests should pin down a comment between two steps, consecutive comment lines, a comment without a final line end, a "#" inside a file name, and a bad word after a comment that still gives its error.

@@ -1,5 +1,6 @@
 /*
- * Turns an input script into steps. The text is split at spaces, tabs and line ends, and each word
+ * Turns an input script into steps. The text is split at spaces, tabs and line ends. A word that
+ * starts with '#' begins a comment, which runs to the end of its line; each word outside comments
  * becomes a wait, a tap, a screenshot, a device key or one of the program's command keys. The
  * first word that fits none of these ends parsing with an error that quotes the word and says what
  * it may be, so no partial list of steps is returned. Device keys are looked up before command
@@ -94,21 +95,33 @@
     return fail("neither a key (" + KeyNames(commands) + ") nor wait:MS, tap:X,Y or shot:FILE");
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where the next word outside comments starts, looking from `from` on; npos when there is none.
+std::size_t FindWord(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find_first_not_of(kBlanks, from);
+    // Only a '#' that starts a word begins a comment, so "shot:a#1.png" stays whole. Without a
+    // line end after the comment, find_first_of gives npos, and the search from there does too.
+    while (at != std::string_view::npos && text[at] == '#')
+        at = text.find_first_not_of(kBlanks, text.find_first_of("\r\n", at));
+    return at;
+}
+
 } // namespace
 
 std::variant<std::vector<ScriptStep>, ScriptError> ParseInputScript(std::string_view text,
                                                                     std::span<const CommandKey> commands)
 {
-    constexpr std::string_view kBlanks = " \t\r\n";
     std::vector<ScriptStep> steps;
-    for (std::size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+    for (std::size_t at = FindWord(text, 0); at != std::string_view::npos;) {
         // For the last word find_first_of gives npos, and min turns that into the text's end.
         const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
         Word word = ReadWord(text.substr(at, end - at), commands);
         if (auto* error = std::get_if<ScriptError>(&word))
             return std::move(*error);
         steps.push_back(std::get<ScriptStep>(std::move(word)));
-        at = text.find_first_not_of(kBlanks, end);
+        at = FindWord(text, end);
     }
     return steps;
 }
